When an expansion fails, the excerpt around the failure position is cut at a fixed count of UTF-16 units. If a character above U+FFFF lies across the cut, the excerpt begins or ends with half a surrogate pair, which is not valid text and cannot be converted to UTF-8 properly. The partial output of a failed expansion that outgrew its buffer can end the same way. Such cuts should leave out the whole character instead. Excerpts and output whose cuts split no pair must stay as they are, as must statuses and error positions.

ExpansionExcerpt computes start as position minus kContextSide and end as position plus kContextSide, clamps both to value.size(), and returns the units between them. Both bounds count UTF-16 units, and nothing looks at what those units are. A character above U+FFFF takes two units, a high surrogate followed by a low one, so either bound can fall between the two. The excerpt then starts with a lone low surrogate or ends with a lone high one.

This matters because the excerpt exists to be read by a person. It is what GetExpansionError hands out as context, and qdstool's get command uses the same function for its own message. A half pair is not valid UTF-16, so whatever turns it into UTF-8 probably has to substitute a replacement character or emit something malformed. The message then shows a character that the value does not contain, right where the user is looking for the mistake.

Take a value made of "x", then U+1F600 at indexes 1 and 2, then forty "a", which is 43 units long. With position 27, start is 2 and end is 43, so the present excerpt has 41 units and its first unit is the low surrogate 0xDE00. With the new check start becomes 3, and the excerpt is the forty "a". For the other side, take twenty-nine "a", the same character at indexes 29 and 30, and then nine "b". With position 5, end is 30 and the excerpt finishes with 0xD83D after 29 letters; afterwards end is 29 and only the letters remain.

I could widen the excerpt to take in the whole character, but I prefer to shrink it. The header promises up to 25 characters before the position and 25 from it on, and the document's error context has a fixed size chosen for up to 50 of them plus a terminator. Leaving a unit out keeps that promise as it stands, while widening both sides would give 52 units and leave no place for the terminator.

The test for a split looks at both sides of the cut: the unit before the index must be a high surrogate and the unit at the index a low one. That distinction is deliberate. A value may itself contain an unpaired surrogate, and if that happens to sit at an edge of the excerpt, the cut has not damaged anything. Such a unit stays, because the excerpt should show the value as it is. An index of 0 or value.size() is no cut at all, and the bounds in the test exclude both, so it never reads outside the text.

Moving the bounds cannot make them cross. If start splits a pair, it is below value.size(), and end is either value.size() or well beyond start, so start plus one is still at most end. If end splits a pair, it was not clamped to the size and lies at least 25 units after start. The subtraction passed to substr therefore stays non-negative.

ExpandWithRetry has the same weakness in its output. It takes the smaller of length and buffer.size() as the number of units to keep. When an expansion fails after producing more than the buffer holds, that is a cut at the buffer's end. With 70000 units produced before a failure in the first run, 65536 are kept, and if the last of them is a high surrogate, *out ends in half a character; with the change it gets 65535. Here the following unit is gone, so I can only look at the last kept one. A high surrogate there is incomplete as far as *out goes, whatever came next, so dropping it is right.

That check must apply only when something was really cut, which is when length is greater than produced. If the run failed with everything in the buffer, the output is complete up to the failure and must be kept unit for unit, even if it ends in a lone surrogate. The successful case keeps its own branch, which removes the terminating zero and nothing else. I also test that produced is not zero before reading the unit before it, so that an empty buffer is never indexed. The status and *errorPos come straight from ReplaceSymbols and are not touched.

Tests should pin both excerpt examples above, an unpaired surrogate at an edge that is kept, and a plain value whose excerpt still has 25 units on each side. For ExpandWithRetry, a text that produces more than 65536 units with a pair across that boundary and then fails should give output ending before the pair. One thing still to check is whether any user of the excerpt counts on the failure being exactly 25 units into it, because after a trimmed start it is 24.

@@ -11,10 +11,24 @@
 
 namespace {
 
-// Characters kept on either side of the failure position.
+// UTF-16 units kept on either side of the failure position, one fewer where
+// the cut would fall inside a surrogate pair.
 constexpr uint32_t kContextSide = 25;
 // The room of an expansion's first run: most values need far less.
 constexpr uint32_t kFirstRoom = 65536;
+
+// Whether `unit` is the first (high) or the second (low) half of the
+// surrogate pair that a character above U+FFFF takes.
+constexpr bool OpensPair(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool ClosesPair(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether a cut of `text` before the unit at `index` parts the two halves of
+// a character. A surrogate that stands alone in `text` is no pair: a cut
+// beside it parts nothing.
+constexpr bool SplitsPair(std::u16string_view text, size_t index) {
+  return index > 0 && index < text.size() && OpensPair(text[index - 1]) &&
+         ClosesPair(text[index]);
+}
 
 }  // namespace
 
@@ -61,7 +75,13 @@
     status = ReplaceSymbols(table, text, buffer.data(), &length, flags, errorPos);
   }
   size_t produced = std::min<size_t>(length, buffer.size());
-  if (status == ReplaceStatus::Ok) --produced;  // the terminating zero
+  if (status == ReplaceStatus::Ok) {
+    --produced;  // the terminating zero
+  } else if (length > produced && produced > 0 && OpensPair(buffer[produced - 1])) {
+    // The output was cut at the end of the buffer, and the second half of
+    // its last character did not fit: the first half alone is no text.
+    --produced;
+  }
   out->assign(buffer.data(), produced);
   return status;
 }
@@ -70,6 +90,11 @@
   size_t start =
       std::min<size_t>(position > kContextSide ? position - kContextSide : 0, value.size());
   size_t end = std::min<size_t>(size_t{position} + kContextSide, value.size());
+  // A character that lies across an edge is left out whole, so that the
+  // excerpt of a well-formed value is well-formed too. The excerpt only
+  // shrinks: it must fit the document's error context.
+  if (SplitsPair(value, start)) ++start;
+  if (SplitsPair(value, end)) --end;
   return value.substr(start, end - start);
 }
 
